When decode refuses a replay, several of its reasons leave out the facts needed to find the fault. A bad mode, difficulty, unit score or run count is reported without the offending numbers. A refusal inside a run names only a frame, although the file stores runs, so nobody can tell which bytes to inspect. These reasons should include the values that were read, and a refusal inside a run should also say which run it is and at which byte of the file it starts. The present wording must remain inside each reason, which must still fit on one line.

The reasons that decode gives are uneven. The frame count check already puts the number it read into its text, but the check right after it says only "the count of runs does not fit the file". That condition has three parts: a zero count, more runs than frames, and more runs than the remaining bytes can hold. The text does not tell them apart. The mode and difficulty check has the same problem, because it covers two fields and names neither value, and the unit score check gives neither the score nor the mode.

Inside the run loop, the reason starts with a frame number taken from frames.size(). That number is useful for finding the moment in the game, but not for finding the fault in the file. A run can stand for many frames and can take a varying number of bytes, since the pointer steps are optional and the numbers are varints. To get from "frame 900" to a position, someone has to decode every earlier run by hand. The loop knows the position at that moment, so it should report it.

For the offset I take bytes.size() - in.left() at the top of each iteration. The Reader may work on only part of the file, so a position counted inside it could differ from the one a hex viewer shows. Subtracting what is left from the size of the whole input gives the offset from the first byte of the file without a new Reader accessor. I record the start of the run and not the point where reading stopped, because the flags byte there is what one needs to interpret the bytes that follow.

The loop has six refusals that share the same prefix, and now they need a shared suffix too. The present code builds the string where for every run, even though only a refusal uses it. Building a second, longer string next to it would add work to every valid file. A local lambda, refuseRun, captures by reference and assembles the whole text only when it is called. The frames vector grows only at the end of the loop body, so frames.size() inside the lambda is still the index of the run's first frame, as it is today.

Take a file that promises 10 frames in two runs, where the first run holds 7 frames and the second, starting at byte 34, has a length of 4. Today the reason is "frame 7: a run reaches past the last frame". With the new lines it is "frame 7: a run reaches past the last frame: 4 frames, 3 left (run 2 of 2, at byte 34)". The same condition also refuses a length of 0, for which the present text is puzzling. The new text says "0 frames, 3 left", which makes the cause clear. In the header, mode 2 with a unit score of 1 now gives "the unit score does not fit the mode: 1 in mode 2".

The other details follow the same pattern. An unknown flags byte is printed as a decimal number, and a pointer off the picture is printed as the 64-bit sums x and y, so a huge step appears as it was computed and not narrowed to int16_t. Run numbers count from 1 because they are read as "2 of 2", while frame numbers and byte offsets keep counting from 0. If the file stops exactly where a run should begin, the offset equals the file's size, which is the right place to look.

The conditions themselves stay as they are, so the same files are accepted and refused. The only thing a caller can notice is the longer text in why. The tests search for a piece of the reason with why.find, so I keep each present phrase whole and put the new details after it. A caller that compared the full text for equality would notice the difference, and that is worth checking before this goes in.

Tests should pin down the exact text for one header refusal and for the two-run example above, since that one covers the run number, the offset and the counts together. A case whose faulty run follows a run with pointer steps would show that the offset tracks runs of different sizes. A file with a flags byte of 64 should report "unknown input: flags 64".

@@ -3,9 +3,9 @@
  * encode groups equal consecutive frames into runs and writes each run as a flags byte, optional
  * pointer deltas and a length, behind a fixed little-endian header that counts both frames and
  * runs. decode checks the size, mark, versions, mode, difficulty, unit score and counts before it
- * expands any run, and on the first mismatch it returns false with a reason in why. Writer and
- * Reader hold all the byte-level work, and a Reader read reports a shortage instead of going past
- * its span.
+ * expands any run, and on the first mismatch it returns false with a reason in why. A reason about
+ * a run names its first frame, its number and the byte where it starts. Writer and Reader hold all
+ * the byte-level work, and a Reader read reports a shortage instead of going past its span.
  */
 #include "game/replay_file.h"
 
@@ -215,14 +215,19 @@
     // Only modes and difficulties 0 to 3 are accepted, and the unit score must be 100 for mode 2
     // and 1 for every other mode.
     if (header.gameMode > 3 || header.difficulty > 3)
-        return refuse(why, "no such mode or difficulty");
+        return refuse(why, "no such mode or difficulty: mode " + std::to_string(header.gameMode) +
+                               ", difficulty " + std::to_string(header.difficulty));
     if (header.unitScore != (header.gameMode == 2 ? 100 : 1))
-        return refuse(why, "the unit score does not fit the mode");
+        return refuse(why, "the unit score does not fit the mode: " +
+                               std::to_string(header.unitScore) + " in mode " +
+                               std::to_string(header.gameMode));
     if (frameCount == 0 || frameCount > kMaxFrames)
         return refuse(why, std::to_string(frameCount) + " frames is not a game's length");
     // Every run takes two bytes at the least: a count of runs the file cannot hold is a lie.
     if (runCount == 0 || runCount > frameCount || runCount > in.left() / 2)
-        return refuse(why, "the count of runs does not fit the file");
+        return refuse(why, "the count of runs does not fit the file: " + std::to_string(runCount) +
+                               " runs for " + std::to_string(frameCount) + " frames in " +
+                               std::to_string(in.left()) + " bytes");
 
     std::vector<FrameRecord> frames;
     frames.reserve(frameCount);
@@ -230,23 +235,32 @@
     // deltas give.
     FrameRecord frame;
     for (uint32_t run = 0; run < runCount; ++run) {
-        const std::string where = "frame " + std::to_string(frames.size()) + ": ";
+        // Where the run starts, counted from 0 at the first byte of the whole file.
+        const size_t start = bytes.size() - in.left();
+        // Puts the text together only when a run is refused. The frames grow only at the end of
+        // the loop body, so until then their count is the index of the run's first frame.
+        const auto refuseRun = [&](const std::string &reason) {
+            return refuse(why, "frame " + std::to_string(frames.size()) + ": " + reason + " (run " +
+                                   std::to_string(run + 1) + " of " + std::to_string(runCount) +
+                                   ", at byte " + std::to_string(start) + ")");
+        };
         uint8_t flags = 0;
         if (!in.u8(flags))
-            return refuse(why, where + "the file ends inside a run");
+            return refuseRun("the file ends inside a run");
         if (flags & ~kKnownBits)
-            return refuse(why, where + "unknown input");
+            return refuseRun("unknown input: flags " + std::to_string(flags));
         if (flags & kPointerMoved) {
             int32_t dx = 0;
             int32_t dy = 0;
             if (!in.step(dx) || !in.step(dy))
-                return refuse(why, where + "the file ends inside a run");
+                return refuseRun("the file ends inside a run");
             const int64_t x = int64_t{frame.mouseX} + dx;
             const int64_t y = int64_t{frame.mouseY} + dy;
             // The pointer is summed in 64 bits so that a large delta cannot wrap around before the
             // picture bounds are checked.
             if (x < 0 || x >= kPictureWidth || y < 0 || y >= kPictureHeight)
-                return refuse(why, where + "the pointer leaves the picture");
+                return refuseRun("the pointer leaves the picture: " + std::to_string(x) + "," +
+                                 std::to_string(y));
             frame.mouseX = static_cast<int16_t>(x);
             frame.mouseY = static_cast<int16_t>(y);
         }
@@ -257,11 +271,12 @@
         frame.worthAPlace = flags & kWorthAPlace;
         uint32_t length = 0;
         if (!in.varint(length))
-            return refuse(why, where + "the file ends inside a run");
+            return refuseRun("the file ends inside a run");
         // A run may not exceed the frames still missing. Example: with frameCount 10 and 7 frames
         // held, a length of 4 is refused, so the reserve above is never outgrown.
         if (length == 0 || length > frameCount - frames.size())
-            return refuse(why, where + "a run reaches past the last frame");
+            return refuseRun("a run reaches past the last frame: " + std::to_string(length) +
+                             " frames, " + std::to_string(frameCount - frames.size()) + " left");
         frames.insert(frames.end(), length, frame);
     }
     // Runs that all fit can still add up to fewer frames than the header promises.
